The logger page tests look at only part of the page once a download is over. After a stop, a silent meter, an unanswered probe or a full memory, a series or a table column could disagree with the logger store unnoticed. I want those outcomes, a repeated download, a paced one that runs to its end and a page that has no records yet to be checked against the store, covering table cells, points and axis labels. Please also cover downloads made with each quantity selected, and a download after the meter has been unplugged and plugged back in.

The logger page is a view of one `LoggerStore`. The table, the four series and the labels of the bottom axis are all derived from it. What matters after a download is therefore whether everything on the page agrees with the store, however the download ended. The present checks at the ends of the download tests sample that agreement in a few places only.

The test of a silent meter shows this. Around its end it compares one time cell and then checks that `Series1` holds `k - 1` points. The test of the unanswered probe checks that `Series1` is empty, and then the button caption and the text of `DownloadRead`. Neither of those places mentions `Series2`, `Series3` or `Series4`. The paced download of 100 records checks the final text and which labels are visible, but not what reached the table or the chart.

Suppose the page stored three records before the meter fell silent and `Series4` received none of them. Under the present lines at that spot, the count for `Series1` is 3, as expected, and the missing points in `Series4` are not noticed there. With a comparison against the store, `Series4` has size 0 where `pointCount()` is 3, and the test fails on that series, with its column in the message.

I want one comparison that any of these tests can call, split into a table half and a chart half. The expected values come from `page.store()`, so the comparison does not depend on which scenario ran. The alternative is to write out literal values in each test. Literals suit one small scenario, but they would be unwieldy for 3000 records and impossible to fix in advance for the stopped download, where the number of kept records depends on timing. The literals that exist stay, because a comparison with the store alone would not notice a wrong value that the store itself holds.

For the table, the store already describes itself as a grid: row 0 holds the headers, the records follow, and one empty row ends it. The view keeps the headers outside its rows, so view row `r` corresponds to grid row `r + 1`. The row count must be `size() + 1`, and the last row must be empty. With 100 records that means 101 rows, where row 0 shows the first record and row 100 is blank. With no records there is exactly one blank row.

For the chart I use `point(i)` and not `at(i)`. The table lists records in download order, while the series are sorted by address. After a stopped download that kept, say, 6 records and a second one that brought 40, the store holds 46 entries. Table row 6 is then the first record of the second download, but the second point of each series is also at the first address. Comparing the series with `at(i)` would be wrong from there on, whereas `point(i)` gives the store's own address order.

Points that share an address need some care. The store keeps them in download order, and I am not certain that the plotting library does the same for equal keys. In these tests the meter's memory does not change between downloads, so two records at one address carry the same values and their order cannot affect the result. I compare the values within 1e-9, because they are doubles.

The axis labels need a replot before the tick vector can be trusted, so the chart half replots first. For each tick it finds the key with `lowerKey`, requires the key to equal the tick, and compares the label with `keyLabel`. An empty store must give no ticks, and a filled one must give at least one. `expectReadableLabels` stays as it is: it also measures the gaps between labels, and it works out a record's index from the tick, which holds for a single download but not after a stopped one.

Inside the comparison I use fatal assertions for cells and points. A fatal assertion in a helper returns from that helper only, so the table half can fail and the chart half still runs. It also means that a shifted table of 3000 rows reports its first mismatch and does not flood the output with one message per cell.

Two situations deserve tests of their own. The first is the selector. Only one series is shown at a time, so a page that filled just the shown series would look right until the user chose another quantity. I go through the four selections and download after each choice. I expect only the chosen series to be visible and all four to match the store. The same four records are read each time, so the store grows to 4, 8, 12 and 16 entries, and the meter sees 20 record exchanges because each download also reads the record that ends the data.

The second is a meter that comes back. After a good download I pull the cable, click again and expect one no-answer status, an interrupted download with 0 records and a page that still shows the first four. Then I plug the cable back in, wait for the search to find the meter, hand the link over and download again. The result has to be 8 records, with rows 4 to 7 reading like rows 0 to 3 in every column. The record exchanges total 10: five for each successful download and none for the one whose probe went unanswered.

That test needs the same handover that `start` performs: `takeOver`, `queryType`, then a wait of up to 10000 ms for `ready`. I move those steps into a fixture function that returns a bool, so `start` and the new test can both assert on it. A bool suits this better than a void function with assertions inside, because a fatal assertion there would not stop the calling test. When `start` is called with `ready` false it still skips the handover completely.

The wait for the meter to be found again gets 20000 ms, because the search may first have to let the line settle after the unanswered probe. That limit applies only on failure, since the wait ends as soon as the meter is found. I deliberately leave out the download number of the later records: whether an unanswered download uses up a number is not something this test should decide.

The page with no records is worth the same comparison, because it is the smallest case: one blank row, four empty series and no ticks. For the stopped download I compare twice, once after the stop and once after the following download, since the second comparison is where table order and address order differ. The comparison after the full download reads some 30000 cells, which should be small next to the download itself. None of this touches the program, so what the tests expect rests only on the behaviour of the page and the store as they are today.

@@ -1,7 +1,8 @@
 // The logger page against the simulated meter: downloads row by row, the
 // end of the stored data, a meter that falls silent, a download stopped by
-// the user, the clock write, the page before the link is ready, and the
-// chart's selector, labels, zoom and scroll.
+// the user, a meter plugged back in, the clock write, the page before the
+// link is ready, and the chart's selector, labels, zoom and scroll. However
+// a download ends, the table and the chart have to show what the store holds.
 
 #include "core/download_progress.h"
 #include "core/status_texts.h"
@@ -81,6 +82,66 @@
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free;
+}
+
+// The table shows the store cell by cell: the records in the order they were downloaded, then one
+// empty row. The first difference ends the comparison, so a shifted table gives one message.
+void expectTableShowsStore(const LoggerPage& page)
+{
+    const LoggerStore& store = page.store();
+    const QAbstractItemModel* model = page.StringGridL->model();
+    ASSERT_EQ(model->columnCount(), kColumnCount);
+    ASSERT_EQ(model->rowCount(), store.size() + 1);
+    // Row 0 of the store's grid holds the headers, which the view keeps outside its rows.
+    for (int r = 0; r < model->rowCount(); ++r)
+        for (int c = 0; c < kColumnCount; ++c)
+            ASSERT_EQ(model->index(r, c).data().toString(), store.cellText(c, r + 1))
+                << "row " << r << " column " << c;
+    const int last = model->rowCount() - 1;
+    for (int c = 0; c < kColumnCount; ++c)
+        EXPECT_TRUE(model->index(last, c).data().toString().isEmpty()) << c;
+}
+
+// All four series hold every record of the store as a point, shown or not, and the bottom axis
+// names the addresses by the store's labels.
+void expectChartShowsStore(const LoggerPage& page)
+{
+    const LoggerStore& store = page.store();
+    struct Filled {
+        QCPGraph* series;
+        int column;
+    };
+    const Filled all[] = {{page.Series1, ColThc}, {page.Series2, ColRh},
+                          {page.Series3, ColAir}, {page.Series4, ColGlobe}};
+    for (const Filled& f : all) {
+        ASSERT_EQ(f.series->data()->size(), store.pointCount()) << "column " << f.column;
+        // The points go by address, unlike the table's rows, which go by download.
+        for (int i = 0; i < f.series->data()->size(); ++i) {
+            const LoggerEntry& entry = store.point(i);
+            ASSERT_EQ(f.series->data()->at(i)->key, entry.address) << "column " << f.column << " point " << i;
+            ASSERT_NEAR(f.series->data()->at(i)->value, entry.value(f.column), 1e-9)
+                << "column " << f.column << " point " << i;
+        }
+    }
+
+    // The tick vector is up to date only after a replot.
+    page.ChartValue->replot();
+    const QVector<double> ticks = page.ChartValue->xAxis->tickVector();
+    const QVector<QString> labels = page.ChartValue->xAxis->tickVectorLabels();
+    EXPECT_EQ(ticks.isEmpty(), store.size() == 0);
+    ASSERT_EQ(ticks.size(), labels.size());
+    for (int i = 0; i < ticks.size(); ++i) {
+        const qsizetype k = store.lowerKey(ticks[i]);
+        ASSERT_LT(k, store.keyCount()) << ticks[i];
+        EXPECT_EQ(ticks[i], store.key(k));
+        EXPECT_EQ(labels[i], store.keyLabel(k)) << ticks[i];
+    }
+}
+
+void expectPageShowsStore(const LoggerPage& page)
+{
+    expectTableShowsStore(page);
+    expectChartShowsStore(page);
 }
 
 class LoggerPageSim : public ::testing::Test {
@@ -100,9 +161,7 @@
         // With ready false the meter is found but never taken over or asked its type, so the link
         // never becomes ready. The not-ready test depends on this.
         if (ready) {
-            thread->takeOver();
-            thread->queryType();
-            ASSERT_TRUE(waitFor([this] { return thread->ready(); }, 10000));
+            ASSERT_TRUE(handOver());
         }
         // Wired as the main window wires them.
         downloadRun = std::make_unique<LoggerDownloadRun>(thread.get());
@@ -117,6 +176,15 @@
         page->setStatusSink(toStatuses);
         QObject::connect(downloadRun.get(), &LoggerDownloadRun::status, toStatuses);
         QObject::connect(clockWrite.get(), &ClockWrite::status, toStatuses);
+    }
+
+    // Takes the link over from the search and asks the type, as the detection does once the meter
+    // is found. True when the link is ready for the page's buttons.
+    bool handOver()
+    {
+        thread->takeOver();
+        thread->queryType();
+        return waitFor([this] { return thread->ready(); }, 10000);
     }
 
     // Clicks "Загрузить" and waits for the download to end.
@@ -272,6 +340,27 @@
               (QVector<QString>{"14:5 7.4.10", "14:15 7.4.10", "14:25 7.4.10", "15:35 7.4.10"}));
     // Index 4 is the first record of the second download, tagged with download number 2.
     EXPECT_EQ(page->store().at(4).download, 2);
+    expectPageShowsStore(*page);
+}
+
+TEST_F(LoggerPageSim, EachDownloadFillsAllFourSeriesAndLeavesTheSelectedOneShown)
+{
+    start(kFewRecords);
+    QCPGraph* series[4] = {page->Series1, page->Series2, page->Series3, page->Series4};
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        SCOPED_TRACE(chosen);
+        page->ComboBoxZ->setCurrentIndex(chosen);
+        ASSERT_TRUE(download());
+        // Every download brings the same four records again.
+        ASSERT_EQ(page->store().size(), 4 * (chosen + 1));
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(series[s]->visible(), s == chosen) << s;
+        // The three hidden series are compared as well, so choosing another one later shows it whole.
+        expectPageShowsStore(*page);
+    }
+    // Each of the four downloads also read the record that ends the data.
+    EXPECT_EQ((*sim)->exchangeCount(173), 20);
+    EXPECT_TRUE(statuses.isEmpty()) << statuses.join('|').toStdString();
 }
 
 // Labels never overlap and each names the record at its own address.
@@ -314,6 +403,7 @@
     EXPECT_EQ(page->store().at(24).timeText, QStringLiteral("0:0 1.1.11")); // across the new year
     EXPECT_TRUE((*sim)->protocolErrors().isEmpty()) << sim->errorsText();
     EXPECT_TRUE(statuses.isEmpty());
+    expectPageShowsStore(*page);
 
     QCPAxis* x = page->ChartValue->xAxis;
     QCPAxis* y = page->ChartValue->yAxis;
@@ -383,6 +473,7 @@
     // Row 2 is 14:05 plus two 10-minute steps.
     EXPECT_EQ(cell(ColTime, 2), QStringLiteral("14:25 7.4.10"));
     EXPECT_EQ(page->Series1->data()->size(), k - 1);
+    expectPageShowsStore(*page);
     // The silence sends the search over the ports again; it finds the meter
     // (still there) and leaves the port closed.
     EXPECT_FALSE(thread->ready());
@@ -401,6 +492,39 @@
     EXPECT_TRUE(page->Series1->data()->isEmpty());
     EXPECT_EQ(page->ButtonZagruzit->text(), texts::loadCaption());
     EXPECT_EQ(page->DownloadRead->text(), download_texts::ended(DownloadEnd::Interrupted, 0));
+    expectPageShowsStore(*page);
+}
+
+TEST_F(LoggerPageSim, AMeterPluggedBackInAppendsItsRecordsBehindTheEarlierDownload)
+{
+    start(kFewRecords);
+    ASSERT_TRUE(download());
+    ASSERT_EQ(page->store().size(), 4);
+
+    // Without the cable the probe goes unanswered, and the first download stays on the page.
+    (*sim)->setUnplugged(true);
+    ASSERT_TRUE(download(20000));
+    EXPECT_EQ(statuses, QStringList{status_texts::noAnswer()});
+    EXPECT_EQ(page->DownloadRead->text(), download_texts::ended(DownloadEnd::Interrupted, 0));
+    ASSERT_EQ(page->store().size(), 4);
+    expectPageShowsStore(*page);
+
+    // The search finds the meter once the cable is back, and the link is handed over again.
+    (*sim)->setUnplugged(false);
+    ASSERT_TRUE(waitFor([this] { return thread->instrumentFound(); }, 20000));
+    ASSERT_TRUE(handOver());
+    ASSERT_TRUE(download());
+    EXPECT_EQ(page->DownloadRead->text(), download_texts::ended(DownloadEnd::Finished, 4));
+    EXPECT_EQ(page->ButtonZagruzit->text(), texts::loadCaption());
+    ASSERT_EQ(page->store().size(), 8);
+    // The meter's memory is the same, so the new rows read like the first four.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < kColumnCount; ++c)
+            EXPECT_EQ(cell(c, r + 4), cell(c, r)) << "row " << r << " column " << c;
+    expectPageShowsStore(*page);
+    // Five records were read by each answered download and none by the one in between.
+    EXPECT_EQ((*sim)->exchangeCount(173), 10);
+    EXPECT_EQ(statuses, QStringList{status_texts::noAnswer()}); // nothing new was said
 }
 
 TEST_F(LoggerPageSim, ASecondClickStopsTheDownloadAtARecordBoundaryKeepsItsRecordsAndTheNextDownloadRunsAtOnce)
@@ -428,11 +552,14 @@
     EXPECT_EQ(page->ButtonZagruzit->text(), texts::loadCaption());
     EXPECT_FALSE(page->DownloadProgress->isVisible());
     EXPECT_EQ(page->DownloadRead->text(), download_texts::ended(DownloadEnd::Stopped, static_cast<int>(kept)));
+    expectPageShowsStore(*page);
 
     // The new download starts at once and reads all 40 records again. Its first row, at index
     // kept, carries the first generated time.
     ASSERT_TRUE(download(20000)); // at once
     EXPECT_EQ(page->store().size(), kept + 40);
+    // Only the first addresses now have two points: the table and the chart differ in their order.
+    expectPageShowsStore(*page);
     EXPECT_EQ(cell(ColTime, static_cast<int>(kept)), QStringLiteral("14:5 7.4.10"));
     EXPECT_TRUE(statuses.isEmpty()) << statuses.join('|').toStdString();
     QTest::qWait(400); // longer than the meter's patience: an abandoned exchange would be reported
@@ -460,6 +587,7 @@
 
     ASSERT_TRUE(waitFor([&] { return finished.count() > 0; }, 20000));
     EXPECT_EQ(page->DownloadRead->text(), download_texts::ended(DownloadEnd::Finished, 100));
+    expectPageShowsStore(*page);
     EXPECT_TRUE(page->DownloadRead->isVisible());
     EXPECT_FALSE(page->DownloadLeft->isVisible());
     EXPECT_EQ(page->ButtonZagruzit->text(), texts::loadCaption());
@@ -620,6 +748,8 @@
     page.resize(647, 495);
     page.ChartValue->replot();
     EXPECT_TRUE(page.ChartValue->xAxis->tickVector().isEmpty());
+    // The table has its one empty row and the four series are empty.
+    expectPageShowsStore(page);
 }
 
 TEST(LoggerPageView, SelectorShowsOneSeriesAndLeavesTheAxesAlone)
